An AppImage has an identifier of its own only when a desktop entry gave it, while a bundle always has one. The AppBundle tests here read bundles and compare their fields, but they never ask hasOwnIdentifier(). Please pin its answer for bundles and AppImages, with and without a desktop entry, because a wrong answer could let an application's name pass for a real identifier.

AppBundle describes two kinds of application, and bundleID does not mean the same thing in both. For a bundle it is the declared CFBundleIdentifier. For an AppImage it is the id of the desktop entry, or merely the name when no entry exists. hasOwnIdentifier() tells these situations apart: it returns true when kind is Kind::bundle or when desktopEntry holds a value. The reading test compares every field of a bundle and then checks id(), but it does not ask this question. If hasOwnIdentifier() began to return true for every AppImage, that test would still pass.

The distinction matters because an identifier of the application's own is one that its files may carry. Code that looks for such files probably relies on this answer before it trusts bundleID, although I have not confirmed which callers do. A mere name is much more likely to match something that belongs to another application. The opposite mistake, a bundle being told that it has no identifier, would probably make such a search miss files.

I want a table of AppBundle values built directly, in the same form as the neighbouring tests. AppBundle::read only accepts ".app" folders, so it cannot produce the AppImage half of the table, and writing real files would add nothing to a question that depends on two fields. One check still belongs in the reading test, because there the kind comes from read and not from the test itself. It runs for both the XML and the binary property list, and it connects a bundle that was really read to the answer true.

The table has to vary more than the two deciding fields. An AppImage with the bundleID "org.example.tool" and no desktop entry must give false, even though the text looks like a reverse-domain identifier. An AppImage with the bundleID "tool" and the entry "/usr/share/applications/tool.desktop" must give true, even though the text looks like a plain name. Together these two rows would catch an implementation that guessed from the dots in the identifier. Today neither input is checked by the reading test, which only handles "com.example.Editor" in a bundle. With the table, the first expects false and the second expects true, and both follow from the present definition of hasOwnIdentifier().

For bundles I include a row with a desktop entry as well as one without, since the answer must be true in both. Such a bundle is unusual, but the row shows that an entry does not change the answer. I leave out an entry that is present but holds an empty text, because I see no meaning in it worth fixing in a test. The failure message should give the kind, the identifier and the entry, since several rows share an identifier and it alone would not tell which row failed. Nothing in the program has to change for these checks.

@@ -44,6 +44,8 @@
         EXPECT_EQ(*app, (AppBundle{folder_ / name, "com.example.Editor", "Editor Pro", "2.1", false,
                                    "Editor", AppBundle::Kind::bundle, std::nullopt}));
         EXPECT_EQ(app->id(), folder_ / name);
+        // The identifier was declared by the bundle, so it is the application's own.
+        EXPECT_TRUE(app->hasOwnIdentifier()) << name;
     }
 }
 
@@ -133,6 +135,36 @@
     }
 }
 
+TEST(AppBundle, AnAppImageHasItsOwnIdentifierOnlyFromADesktopEntry) {
+    struct Case {
+        AppBundle::Kind kind;
+        std::string bundleID;
+        std::optional<std::string> desktopEntry;
+        bool hasOwn;
+    };
+    const std::string entry = "/usr/share/applications/tool.desktop";
+    // A bundle has its own identifier with or without an entry. For an AppImage only the entry
+    // counts, not whether the text looks like an identifier or like a plain name.
+    const std::vector<Case> cases{
+        {AppBundle::Kind::bundle, "org.example.tool", std::nullopt, true},
+        {AppBundle::Kind::bundle, "org.example.tool", entry, true},
+        {AppBundle::Kind::appImage, "Tool", std::nullopt, false},
+        {AppBundle::Kind::appImage, "org.example.tool", std::nullopt, false},
+        {AppBundle::Kind::appImage, "org.example.tool", entry, true},
+        {AppBundle::Kind::appImage, "tool", entry, true},
+    };
+    for (const auto& testCase : cases) {
+        const bool isBundle = testCase.kind == AppBundle::Kind::bundle;
+        const AppBundle app{
+            isBundle ? "/Applications/Tool.app" : "/opt/Tool.AppImage",
+            testCase.bundleID, "Tool", std::nullopt, false, std::nullopt,
+            testCase.kind,     testCase.desktopEntry};
+        EXPECT_EQ(app.hasOwnIdentifier(), testCase.hasOwn)
+            << (isBundle ? "bundle " : "AppImage ") << testCase.bundleID << ", entry "
+            << testCase.desktopEntry.value_or("none");
+    }
+}
+
 TEST(AppBundle, FolderNamesKeepNamesLongerThanThreeCharacters) {
     // Only path and display name vary; the result is the bundle's folderNames().
     const auto names = [](const std::string& path, const std::string& name) {
